When a parameter's type is an enum declared inside a generic class, its default value is reported as a plain integer, although other by-value enum parameters get a value of their enum. Report such defaults as the parameter's own enum type, so that reflection callers can compare and print them consistently.

constant_object first picks the primitive class for the constant's stored kind. It then switches to the enum class only if the parameter is not byref, ptype->type is ORVA_TYPE_VALUETYPE and ptype->data.klass->enumtype is set. An enum nested in a generic class is itself generic, because it takes on the type parameters of the enclosing class. In a signature its type therefore has the generic-instance kind, not ORVA_TYPE_VALUETYPE. The condition fails, k stays the primitive class, and the constant is boxed as a bare number.

Take an int-based enum Mode nested in Outer<T>, and a parameter of type Outer<int>.Mode with the default 2. Today the result is a boxed Int32 holding 2. With the new lines it is a boxed Outer<int>.Mode holding 2. An ordinary by-value enum parameter with the default 2 gives a box of its own enum both before and after, because ORVA_TYPE_VALUETYPE still goes straight to data.klass.

I put the decision into a small helper, param_enum_class, which returns the class to box as, or NULL when the primitive should stay. Adding a second kind to the existing condition would not be enough, since data.klass is only the right member to read for the plain value type kind. For other kinds I resolve the class with orva_class_from_orva_type, which constant_object already uses for the primitive. I read enumtype from the generic definition, so the answer does not depend on whether the flag is also copied to each instance. The box still uses the instance, because that is the parameter's actual type.

Byref parameters keep the primitive class, and so does a nullable enum, because its own class is not an enum. A test should pin down the class and value of the box for a nested enum on a closed generic class, next to an ordinary enum, an int and a byref enum. One point still has to be checked: for a method reflected on the open Outer<T>, the enum class is open too, and orva_value_box has to accept such a class.

@@ -157,6 +157,21 @@
 	dynamic_param_default = func;
 }
 
+/* The enumeration class a parameter's constant is boxed as, or NULL when it stays a primitive. */
+static OrvaClass *
+param_enum_class (OrvaType *ptype)
+{
+	if (ptype->byref)
+		return NULL;
+	OrvaClass *k = ptype->type == ORVA_TYPE_VALUETYPE ? ptype->data.klass : orva_class_from_orva_type (ptype);
+	if (!k)
+		return NULL;
+	// An enum declared inside a generic class is a generic instance itself. Its definition tells
+	// that it is an enum, but the box must be of the instance.
+	OrvaClass *definition = k->generic_class ? k->generic_class->container_class : k;
+	return definition->enumtype ? k : NULL;
+}
+
 /* A parameter's constant as an object: null for a null reference, a boxed enumeration for an
  * enum-typed parameter. */
 static OrvaObject *
@@ -180,8 +195,9 @@
 	// The blob stores an enum constant as its underlying type, but the box must be of the enum
 	// class. A value of 2 for an int-based enum is read as an int and boxed as that enum. A byref
 	// parameter keeps the primitive class.
-	if (!ptype->byref && ptype->type == ORVA_TYPE_VALUETYPE && ptype->data.klass->enumtype)
-		k = ptype->data.klass;
+	OrvaClass *enum_class = param_enum_class (ptype);
+	if (enum_class)
+		k = enum_class;
 	if (!k)
 		return NULL;
 	// Eight bytes hold the widest primitive. Reading and boxing use the same start address, so a
